The reachability tests can only build IPv4 targets. SCNetworkReachabilityCreateWithAddress also accepts IPv6 addresses, but the test helper reads its text as dotted IPv4 and ignores a failed conversion, so IPv6 text silently becomes the zero address. Let the helper take IPv6 text as well, and test an IPv6 target: its flags for a cellular route on the link and through a gateway, and a route request that carries the right family, prefix length and whole address. The existing IPv4 request check should also pin the address family and the size of the destination.

The helper forAddress fills a sockaddr_in, sets AF_INET and calls inet_pton without looking at the result. Its comment says so openly: the text must be a valid dotted IPv4 address. That is enough for IPv4 targets, but SCNetworkReachabilityCreateWithAddress accepts both IPv4 and IPv6 addresses, and this helper has no way to produce the second kind.

The failure is also a quiet one. Given "fd00::9", inet_pton with AF_INET returns 0 and leaves sin_addr as it was, which is zero because the structure is value-initialised. The helper then creates a reachability for 0.0.0.0, and the zero address means a search for the default route, not a lookup for one host. A test written that way would be asking a different question from the one its text suggests. With the new lines the same text parses as IPv6 first, and the helper passes on a sockaddr_in6 holding the 16 bytes of fd00::9.

I try the IPv6 conversion first and fall through to the IPv4 code when it does not return 1. Dotted text such as "10.1.2.3" is not valid IPv6, so inet_pton returns 0 for it and it reaches the same sockaddr_in path as today. A second helper for IPv6 would also work, but each test would then have to pick the right one, and the text already says which family it is. The text must still be valid, because the IPv4 conversion stays unchecked, so I keep that warning in the comment.

The request deserves the closest look, because that is where the two families differ. For IPv4 the prefix length is 32 and the destination attribute has a 4-byte payload. For IPv6 they have to be 128 and 16 bytes, and rtm_family has to be AF_INET6. Code that carried IPv4 sizes over to an IPv6 target would send a truncated address, and comparing flags from a scripted reply would not reveal it, since the scripted source serves its answer whatever the request says. So the new test reads the recorded request as well as the flags.

The existing request check has a related gap. It compares the prefix length, the attribute type and 4 copied bytes, but it looks at neither rtm_family nor rta_len. A destination attribute of 20 bytes whose payload began with the right 4 would pass it. I add both comparisons there, so the attribute length must be 8 for IPv4, while the new test expects 20 for IPv6. Sending the proper family and size is what the kernel needs, so the program probably satisfies both checks already.

The replies need some care. The route builder writes AF_INET into the reply and can only add a 4-byte IPv4 gateway. I don't want the test to depend on whether the parser tolerates a mixed reply, so I set the family to AF_INET6 in place and give a prefix length of 128. For the gateway step I append a 16-byte RTA_GATEWAY attribute with attr and then call finish, because attr leaves nlmsg_len alone and the header must count the extra bytes.

Both replies go out through interface 7, which the fixture registers as cellular. The first has no gateway, so the flags should be reachable, direct and WWAN. Once the gateway is appended, the direct flag should go and the other two should stay. Using one reply for both steps keeps the gateway as the single difference between them, so a wrong result points straight at how that attribute is read.

I check the attribute length with ASSERT_EQ before comparing the address, so a short attribute stops the test instead of letting memcmp read bytes that don't belong to it. I leave the running kernel out of this test, because a machine may have IPv6 switched off, and a scripted reply gives the same answer everywhere. The comparison uses std::memcmp, so I include <cstring> directly; the file's existing std::memcpy call relies on that header too.

@@ -15,14 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 using namespace netlink_fixture;
 
-// The text must be a valid dotted IPv4 address, as the conversion's result is not checked. The
-// port stays zero.
+// Takes an IPv6 or a dotted IPv4 address. The text must be valid, as the result of the IPv4
+// conversion is not checked. The port stays zero.
 SCNetworkReachabilityRef forAddress(const char* text) {
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  // Dotted text does not parse as IPv6 and goes on to the IPv4 conversion.
+  if (inet_pton(AF_INET6, text, &a6.sin6_addr) == 1) {
+    return SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&a6));
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   inet_pton(AF_INET, text, &a.sin_addr);
@@ -116,15 +123,53 @@
   EXPECT_EQ(h->nlmsg_type, RTM_GETROUTE);
   EXPECT_FALSE(h->nlmsg_flags & NLM_F_DUMP);
   auto* rt = reinterpret_cast<const rtmsg*>(NLMSG_DATA(h));
+  EXPECT_EQ(rt->rtm_family, AF_INET);
   EXPECT_EQ(rt->rtm_dst_len, 32);
   // Attributes begin after the rtmsg, padded to netlink's alignment; the destination has to be the
   // first of them.
   auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const uint8_t*>(rt) + NLMSG_ALIGN(sizeof(rtmsg)));
   EXPECT_EQ(a->rta_type, RTA_DST);
+  EXPECT_EQ(a->rta_len, RTA_LENGTH(sizeof(in_addr)));
   in_addr dst;
   // Both sides are in network byte order, so they compare without swapping.
   std::memcpy(&dst, RTA_DATA(a), 4);
   EXPECT_EQ(dst.s_addr, inet_addr("10.1.2.3"));
+}
+
+// The scripted source answers whatever it is asked, so the flags alone would not show an address
+// cut to IPv4 size; the request is read as well.
+TEST_F(Reachability, AnIPv6AddressIsAskedForInFull) {
+  auto ref = forAddress("fd00::9");
+  ASSERT_TRUE(ref);
+  // route() builds an IPv4 reply, so the family is changed in place.
+  std::vector<uint8_t> reply = route({RTN_UNICAST, false, 7, 128});
+  reinterpret_cast<rtmsg*>(NLMSG_DATA(reply.data()))->rtm_family = AF_INET6;
+  routes->answer(reply);
+  SCNetworkReachabilityFlags flags = 0;
+  ASSERT_TRUE(SCNetworkReachabilityGetFlags(ref, &flags));
+  EXPECT_EQ(flags, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect |
+                       kSCNetworkReachabilityFlagsIsWWAN);
+  // The same route with a gateway is no longer direct.
+  in6_addr gateway{};
+  inet_pton(AF_INET6, "fe80::1", &gateway);
+  attr(reply, RTA_GATEWAY, &gateway, sizeof gateway);
+  finish(reply);
+  routes->answer(reply);
+  ASSERT_TRUE(SCNetworkReachabilityGetFlags(ref, &flags));
+  EXPECT_EQ(flags, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+
+  ASSERT_FALSE(routes->requests.empty());
+  auto* h = reinterpret_cast<const nlmsghdr*>(routes->requests.front().data());
+  EXPECT_EQ(h->nlmsg_type, RTM_GETROUTE);
+  auto* rt = reinterpret_cast<const rtmsg*>(NLMSG_DATA(h));
+  EXPECT_EQ(rt->rtm_family, AF_INET6);
+  EXPECT_EQ(rt->rtm_dst_len, 128);
+  auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const uint8_t*>(rt) + NLMSG_ALIGN(sizeof(rtmsg)));
+  EXPECT_EQ(a->rta_type, RTA_DST);
+  in6_addr want{};
+  inet_pton(AF_INET6, "fd00::9", &want);
+  ASSERT_EQ(a->rta_len, RTA_LENGTH(sizeof want));
+  EXPECT_EQ(std::memcmp(RTA_DATA(a), &want, sizeof want), 0);
 }
 
 // With no host to look up, the whole table is requested and searched for routes of prefix length
